`invertSymmetric` returns false for some symmetric matrices that are perfectly invertible. A matrix whose diagonal is entirely zero is turned away at once, and an indefinite one is turned away when diagonal pivoting runs into a zero or negligible pivot, as can happen with constraint rows. Such matrices should be inverted when they are well conditioned. Singular matrices must still give false, and matrices inverted today must keep their results.

`invertSymmetric` tries a Cholesky factorisation first and hands anything that is not positive definite to `viaLdlt`. Two tests there confuse an awkward diagonal with singularity. The first sits ahead of the Cholesky attempt: if the largest absolute diagonal entry `top` is not above zero, the function returns false. The second is in `viaLdlt`, which returns false when the LDLT reports a failure or when its smallest absolute entry in `vectorD()` is not above `kSingular * top`. Eigen's LDLT takes single pivots from the diagonal, so a zero there may only mean that the useful pivot lies off the diagonal.

The smallest example is the matrix with rows (0, 1) and (1, 0), which is its own inverse. Today `top` is 0 and the answer is false. A second example has rows (1, 0, 0), (0, 0, 1) and (0, 1, 0). Here `top` is 1 and Cholesky fails at the second pivot, then LDLT finds 1 followed by zeros and the answer is again false. By contrast, rows (2, 1) and (1, 0) already work, because LDLT gets the pivots 2 and -0.5. So a zero on the diagonal is sometimes fatal and sometimes harmless, which is hard for a caller to predict.

I want a third stage that can pivot off the diagonal, and `FullPivLU` from Eigen does that. A symmetric factorisation with 2×2 pivots would need about half the arithmetic, but I would have to write and maintain it by hand for a rare path. Partial pivoting would be faster, but its last pivots are a weaker sign of rank, and this function must reliably say no to singular input. Complete pivoting gives 1 and 1 in absolute value for the first example, and three pivots of absolute value 1 for the second, so both matrices come back as their own inverses.

LDLT stays ahead of the LU, and its acceptance test stays the same. Whatever it accepts today is therefore solved by the same call and mirrored in the same way. Replacing it outright would shift the last digits of those results, and could reject a matrix whose off-diagonal entries dwarf its diagonal. An LDLT that passes with a small pivot may still lose accuracy, but that is a separate question.

The threshold needs care. By default `FullPivLU` treats pivots below machine epsilon times the matrix size as zero, which for 1200 rows is about 2.7e-13 and thus looser than `kSingular` at 1e-13. I set `kSingular` explicitly, so that `isInvertible()` and the inverse share one limit, measured against the largest pivot. The comment on the constant has to say so. The early test on `top` can go, because a zero diagonal makes Cholesky fail at its first pivot while `a` is still untouched.

Tests should pin down both examples with a true result and exact symmetry. They should also check that the zero matrix and rows (1, 1) and (1, 1) still give false: the LU finds no nonzero pivot in the former, and the pivots 1 and 0 in the latter. The price is that a singular matrix which fails Cholesky now goes through one more factorisation before it is refused. I accept that, since positive definite input never reaches this stage.

@@ -1,6 +1,7 @@
 #include "drivesys/housing/symmetric_inverse.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
 
@@ -9,17 +10,34 @@
 /// Columns per block: wide enough for Eigen's kernels to run at full speed, narrow enough that
 /// the zero rows above each block are few (measured best at 48-64 for 240-1200 rows).
 constexpr Eigen::Index kBlock = 64;
-/// Pivots below this share of the largest diagonal entry count as zero.
+/// Pivots below this share of the largest diagonal entry (in the LU with complete pivoting: of
+/// the largest pivot) count as zero.
 constexpr double kSingular = 1e-13;
 
-bool viaLdlt(Eigen::Ref<Eigen::MatrixXd> a) {
+/// Inverse of a symmetric matrix that pivots from the diagonal alone cannot factor, such as a
+/// saddle-point matrix with zeros on its diagonal: complete pivoting takes the largest entry
+/// left, wherever it stands. False, with x untouched, if the matrix is singular.
+bool invertFullPivLu(const Eigen::MatrixXd& sym, Eigen::MatrixXd& x) {
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(sym);
+    lu.setThreshold(kSingular);  // Eigen's default grows with the size of the matrix
+    if (!lu.isInvertible()) return false;
+    x = lu.inverse();
+    return true;
+}
+
+/// For matrices that are not positive definite: LDLT where its diagonal pivots suffice, else LU
+/// with complete pivoting.
+bool viaPivoting(Eigen::Ref<Eigen::MatrixXd> a) {
     const Eigen::Index n = a.rows();
     const Eigen::MatrixXd sym = a.selfadjointView<Eigen::Lower>();
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(sym);
-    if (ldlt.info() != Eigen::Success) return false;
     const double top = sym.diagonal().cwiseAbs().maxCoeff();
-    if (!(top > 0) || !(ldlt.vectorD().cwiseAbs().minCoeff() > kSingular * top)) return false;
-    const Eigen::MatrixXd x = ldlt.solve(Eigen::MatrixXd::Identity(n, n));
+    Eigen::MatrixXd x;
+    if (ldlt.info() == Eigen::Success && top > 0 && ldlt.vectorD().cwiseAbs().minCoeff() > kSingular * top) {
+        x = ldlt.solve(Eigen::MatrixXd::Identity(n, n));
+    } else if (!invertFullPivLu(sym, x)) {
+        return false;
+    }
     a.triangularView<Eigen::Lower>() = x;  // symmetric to the last bit, as the Cholesky path
     a.triangularView<Eigen::StrictlyUpper>() = x.transpose();
     return a.allFinite();
@@ -31,10 +49,10 @@
     if (n == 0 || a.cols() != n) return n == 0 && a.cols() == 0;
     if (!a.triangularView<Eigen::Lower>().toDenseMatrix().allFinite()) return false;
     const double top = a.diagonal().cwiseAbs().maxCoeff();
-    if (!(top > 0)) return false;
     Eigen::MatrixXd w = a;
     Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(w);  // L in w's lower triangle, a untouched
-    if (llt.info() != Eigen::Success) return viaLdlt(a);
+    // Not positive definite; a diagonal of zeros ends up here too.
+    if (llt.info() != Eigen::Success) return viaPivoting(a);
     if (!(w.diagonal().cwiseAbs2().minCoeff() > kSingular * top)) return false;
     // W = L⁻¹ into a, block column by block column.
     a.setZero();
